A task section with two BTSK records loads without complaint when both are readable. The second silently takes over from the first, so a damaged or wrongly merged strategy file looks fine. Loading should carry on as it does today, but report the repeated record, its position, and which earlier task object it replaces.

The loop in loadRecords sends every record tagged kTaskObjectTag to loadTaskObject and takes over the status it returns. Nothing remembers that the section has already supplied a task object. A StrategyTask has only one task object, so a second BTSK record is read into the same object as the first. Its settings and name then probably take the place of the earlier ones. When both records are readable, status is fine each time and the caller learns nothing, although half of what the file said about the task is gone.

I want to keep the position of the first BTSK record in a local std::optional and check it after each later one. The local belongs to a single call, so loading another section starts afresh. Refusing the second record outright would be stricter, but the reader still has to get past its body, and loadTaskObject is the path here that consumes it. It would also change which settings the task ends up with. So the second record still loads as it does now, and only the status differs. I take name() before the load, because afterwards it may already be the new name.

Suppose a section has a BTSK record for "TASK1" at byte 4 and another for "TASK2" at byte 200, both sound and with "TASK2" free. Today status is a success for both records. With the check, the second gets a problem from recordProblem with the tag, byte 200 and the text: it replaces task object "TASK1", read at byte 4. A section with a single BTSK record gets the same status as before, because the optional is still empty when that record has loaded.

If the second record has a problem of its own, such as damage or a refused name, that status stays, since it is the more specific one. The position is stored even if the first record loads badly, because the object may have been partly filled by then. A test should pin down the two-record case with its code and both positions, that blocks after the second BTSK still arrive, and that a single record stays clean. It still has to be checked that callers treat this status as a reported problem and do not abandon the file.

@@ -8,6 +8,7 @@
  */
 #include "document/strategy_task.h"
 
+#include <optional>
 #include <string>
 
 #include "components/tagdb/tag_database.h"
@@ -167,6 +168,8 @@
 Status StrategyTask::loadRecords(BinaryReader& in, int fileVersion) {
     const NodeContext ctx = context();
     Status first;
+    // Where the first task object record of this section starts, once one was read.
+    std::optional<std::size_t> taskObjectAt;
     while (in.remaining() >= 4) {
         const std::size_t at = in.position();
         const FourCC tag = in.tag();
@@ -177,7 +180,17 @@
         }
         Status status;
         if (tag == kTaskObjectTag) {
+            const std::string earlier = name();
             status = loadTaskObject(in, fileVersion);
+            // A section has one task object record. A second one is loaded over the first, so it is
+            // reported even when it has no problem of its own: 'it replaces task object "TASK1",
+            // read at byte 4'.
+            if (taskObjectAt && status) {
+                status = recordProblem(at, tag,
+                                       "it replaces task object \"" + earlier + "\", read at byte " +
+                                           std::to_string(*taskObjectAt));
+            }
+            if (!taskObjectAt) taskObjectAt = at;
         } else {
             LoadedObject loaded = LoadObjectRecord(services_.factory, in, tag, ctx, fileVersion);
             status = std::move(loaded.status);
